The ad service's tests leave several of its documented settings unchecked. Nothing covers the fill and latency that apply to all formats being overridden for one format, the configurable failure text, the switch that makes every show fail, or the amount carried by the paid event, which is counted but never read. A break in any of these would go unnoticed, although a game relies on them to rehearse its ad handling. Please cover them, including banners for the load settings and rewarded ads for the show settings, and keep the existing checks as strict as they are.

The paid listener in `Events` takes its `AdValue` without a name and only increments `paid`. The amount is therefore thrown away at the one point where the tests receive it. The placeholder test then checks that `paid` is 1, which says that an event came but not what it carried.

A concrete case shows the weakness. Suppose `ads.paidValueMicros` is set to "12500" and an interstitial is shown. With the present listener, `paid` becomes 1 whether the service reports 12500, 0 or something unrelated. If the listener also stores `valueMicros`, the same showing must leave 12500 in the recorder, and a service that ignores the setting fails the check.

The service's header documents more settings of this kind: `ads.fill` and `ads.latencySeconds` for all formats, with a variant of each for one format, `ads.error` for the failure text, and `ads.showFails`, which makes every show fail with "The ad could not be shown". These are what a game uses to rehearse bad days with its ad provider, so they deserve checks of their own.

For the paid amount I add a field, `paidMicros`, that starts at -1. Zero would be a poor starting value, because 0 is the documented default of the setting and therefore an amount that the event can really report. With -1, a recorded 0 proves that an event arrived and carried 0. That lets the placeholder test, which sets no amount in the lines around its `paid` check, pin the default with one more expectation.

The load settings apply to banners too, and here `Events` is awkward. `Watch` takes a `FullScreenAd`, so the banner test counts its loads by hand and carries a comment explaining why. `OnAdLoaded` and `OnAdFailedToLoad` are declared on `AdObject`, the common base of both kinds of ad, so the recorder has no need to demand a full-screen ad for them.

I therefore move those two listeners into `WatchLoad`, which takes an `AdObject`, and let `Watch` call it before adding the full-screen listeners. Callers of `Watch` get the same counters as before, and the load listeners are still registered first. The alternative is to template `Watch` or give it an overload for `BannerView`, but that would either repeat the two listeners or need conditions around the full-screen events. I leave the paid listener in `Watch`, because no test here needs to know when a banner pays.

With that in place, the hand-written counter in the banner test and its comment have no reason to stay. The test can use an `Events` declared before the banner, so that the recorder outlives the object whose listeners point to it. The check that exactly one load arrived keeps its strength as an `ASSERT_EQ`, and I add an expectation that no failure was reported beside it.

For the load settings I want a test in which the general values and the values for one format disagree, since otherwise it could not show which one wins. The general settings say "fail" after 1 second with the text "Nothing today", while the rewarded ones say "fill" after 3 seconds. The banner and the interstitial must follow the general values, and the rewarded ad must follow its own.

The timing works out as follows. For the banner and the interstitial, the test runs 0.9 seconds and expects no answer, then 0.3 more and expects one failure with "Nothing today". For the rewarded ad, the quiet stretch is 2.9 seconds and the fill must be there by 3.2. If the service ignored the rewarded latency and used the general 1 second, the answer would arrive inside the quiet stretch and fail the first check. A fill setting that was ignored would show up as a failure where a load is expected.

The key for the rewarded latency is the one name that I infer. The header says that the latency can be given per format too, and the fill key places the format name between "ads." and the setting, so `ads.rewarded.latencySeconds` follows the same pattern. I use a whole number of seconds for it, so the test does not also depend on how fractions are parsed.

The show settings concern full-screen ads only, so their tests run for both the interstitial and the rewarded format. Each starts from `LoadedAd`, which queues its own fill, so `ads.showFails` meets an ad that is really loaded. That matters, because the neighbouring test already covers an ad that was never loaded, and a failure there says nothing about the setting. Comparing the message text separates this refusal from the other reasons a show can fail.

A refused show must also leave no trace of a showing. I check that nothing opened, that no impression or paid event was reported, and that neither the service nor the ad believes something is on screen. I do not check whether the refused ad is still loaded, since the documentation does not promise it either way and a test should not settle that by accident.

The paid test uses different amounts for the two formats, 12500 and 2000000, so a value left over from the first round cannot satisfy the second. It expects no paid event after the load alone, one event with the right amount after the show, and still one after closing. Closing goes through `CloseShowing`, which needs no event system and frees the screen for the next round.

I considered adding columns to the existing table of load cases instead. Its rows work by changing a single setting, and an `ads.error` override would stay in force for later rows, so the default "No fill" would depend on the order of the rows. Separate tests avoid that, because the harness makes the settings forget every override when it ends. Only the tests change here; if one of the new checks fails, the service departs from its documented settings and the expectation should not be loosened to suit it.

@@ -45,12 +45,18 @@
   // Stays -1 until a reward arrives, then holds the unscaled clock at that moment, to be compared
   // with the time of showing.
   double rewardAt = -1;
-  void Watch(FullScreenAd& ad) {
+  // Stays -1 until a paid event arrives, because 0 is an amount that the event can report.
+  int64_t paidMicros = -1;
+  // The load events alone, which banners have as well.
+  void WatchLoad(AdObject& ad) {
     ad.OnAdLoaded.AddListener([this] { ++loaded; });
     ad.OnAdFailedToLoad.AddListener([this](const AdError& e) {
       ++failed;
       lastError = e.message;
     });
+  }
+  void Watch(FullScreenAd& ad) {
+    WatchLoad(ad);
     ad.OnAdFullScreenContentOpened.AddListener([this] { ++opened; });
     ad.OnAdFullScreenContentClosed.AddListener([this] { ++closed; });
     ad.OnAdFullScreenContentFailed.AddListener([this](const AdError& e) {
@@ -58,7 +64,10 @@
       lastError = e.message;
     });
     ad.OnAdImpressionRecorded.AddListener([this] { ++impressions; });
-    ad.OnAdPaid.AddListener([this](const AdValue&) { ++paid; });
+    ad.OnAdPaid.AddListener([this](const AdValue& v) {
+      ++paid;
+      paidMicros = v.valueMicros;
+    });
     ad.OnUserEarnedReward.AddListener([this](const AdReward&) {
       ++rewards;
       rewardAt = Time::realtimeSinceStartup();
@@ -130,6 +139,47 @@
   }
 }
 
+// The general settings and those of the rewarded format disagree on purpose: the banner and the
+// interstitial must follow the general ones, the rewarded ad its own.
+TEST_F(AdSdkTest, SettingsOfOneFormatWinOverTheGeneralOnes) {
+  Settings::SetOverride("ads.fill", "fail");
+  Settings::SetOverride("ads.error", "Nothing today");
+  Settings::SetOverride("ads.latencySeconds", "1");
+  Settings::SetOverride("ads.rewarded.fill", "fill");
+  Settings::SetOverride("ads.rewarded.latencySeconds", "3");
+  struct Case {
+    AdFormat format;
+    double latency;
+    int loaded, failed;
+    std::string error;
+  };
+  const Case cases[] = {
+      {AdFormat::Banner, 1.0, 0, 1, "Nothing today"},
+      {AdFormat::Interstitial, 1.0, 0, 1, "Nothing today"},
+      {AdFormat::Rewarded, 3.0, 1, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(AdFormatName(c.format));
+    Events ev;
+    std::shared_ptr<AdObject> ad;
+    if (c.format == AdFormat::Banner)
+      ad = sdk().CreateBanner("unit", AdSdk::AdaptiveBannerHeight(kW, kH));
+    else if (c.format == AdFormat::Interstitial)
+      ad = sdk().CreateInterstitial("unit");
+    else
+      ad = sdk().CreateRewarded("unit");
+    ev.WatchLoad(*ad);
+    ad->Load(AdRequest{});
+    h.RunFor(c.latency - 0.1);
+    EXPECT_EQ(ev.loaded + ev.failed, 0) << "answered before the latency";
+    h.RunFor(0.3);
+    EXPECT_EQ(ev.loaded, c.loaded);
+    EXPECT_EQ(ev.failed, c.failed);
+    EXPECT_EQ(ev.lastError, c.error);
+    EXPECT_EQ(ad->IsLoaded(), c.loaded == 1);
+  }
+}
+
 // Destroying the ad must silence a load that was already requested. The two seconds after Destroy
 // give a late answer time to turn up, and the counters cover the whole run, so an answer before
 // Destroy would fail the test as well.
@@ -179,6 +229,49 @@
   EXPECT_EQ(ev.showFailed, 1);
   EXPECT_EQ(ev.opened, 0);
   EXPECT_EQ(sdk().showing(), nullptr);
+}
+
+// The ads are loaded here, so the failure can only come from the setting. A refused show must not
+// count as an impression or leave anything registered as showing.
+TEST_F(AdSdkTest, LoadedAdsFailToShowWhenTheSettingsSaySo) {
+  Settings::SetOverride("ads.showFails", "true");
+  for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+    SCOPED_TRACE(AdFormatName(format));
+    Events ev;
+    auto ad = LoadedAd(format, ev);
+    ad->Show();
+    h.Step(2);
+    EXPECT_EQ(ev.showFailed, 1);
+    EXPECT_EQ(ev.lastError, "The ad could not be shown");
+    EXPECT_EQ(ev.opened, 0);
+    EXPECT_EQ(ev.impressions, 0);
+    EXPECT_EQ(ev.paid, 0);
+    EXPECT_FALSE(ad->isShowing());
+    EXPECT_EQ(sdk().showing(), nullptr);
+  }
+}
+
+// Each round sets another amount, so a value kept from the round before would be noticed.
+TEST_F(AdSdkTest, PaidEventCarriesTheValueOfTheSettings) {
+  struct Case {
+    AdFormat format;
+    std::string setting;
+    int64_t micros;
+  };
+  for (const Case& c : {Case{AdFormat::Interstitial, "12500", 12500}, Case{AdFormat::Rewarded, "2000000", 2000000}}) {
+    SCOPED_TRACE(AdFormatName(c.format));
+    Settings::SetOverride("ads.paidValueMicros", c.setting);
+    Events ev;
+    auto ad = LoadedAd(c.format, ev);
+    EXPECT_EQ(ev.paid, 0) << "a load alone pays nothing";
+    ad->Show();
+    h.Step(2);
+    EXPECT_EQ(ev.paid, 1);
+    EXPECT_EQ(ev.paidMicros, c.micros);
+    ASSERT_TRUE(sdk().CloseShowing());
+    h.Step();
+    EXPECT_EQ(ev.paid, 1) << "closing pays nothing more";
+  }
 }
 
 // The placeholder draws over the game's own UI, and a press on its close button closes it, from
@@ -213,6 +306,7 @@
     EXPECT_EQ(ev.opened, 1);
     EXPECT_EQ(ev.impressions, 1);
     EXPECT_EQ(ev.paid, 1);
+    EXPECT_EQ(ev.paidMicros, 0) << "the default of ads.paidValueMicros";
     ASSERT_EQ(sdk().showing(), ad.get());
     if (!mouse) RenderSystem::SaveScreenshot(h.dataDir() + "/placeholder-ad.png");
     PixelBuffer px = RenderSystem::ReadPixels();
@@ -291,14 +385,14 @@
   // 360 / 320 * 50 is 56.25, which becomes 56 whole pixels.
   const int height = AdSdk::AdaptiveBannerHeight(kW, kH);
   EXPECT_EQ(height, 56);  // 50 at 320 pixels wide, scaled with the width
+  Events ev;
   auto banner = sdk().CreateBanner("unit", height);
-  int loaded = 0;
-  // Counted by hand, since Events::Watch takes a full-screen ad and not a banner.
-  banner->OnAdLoaded.AddListener([&] { ++loaded; });
+  ev.WatchLoad(*banner);
   sdk().QueueLoadOutcome({AdLoadOutcome::Kind::Fill, "", 0.5});
   banner->Load(AdRequest{});
   h.RunFor(0.6);
-  ASSERT_EQ(loaded, 1);
+  ASSERT_EQ(ev.loaded, 1);
+  EXPECT_EQ(ev.failed, 0);
   EXPECT_TRUE(banner->isVisible());
   // The bar is looked up by its object name, and looked up again after Destroy instead of reusing
   // this pointer, which may no longer be valid by then.
